On the Stake page of a layer set-out, the first delta line is meant to show only in stake mode 2. When the user changes the stake mode, the line keeps its old visibility until the guidance changes too. The page can then hide a delta that is needed or show one that does not apply. The line should follow a stake mode change immediately.

StakeMeasDialogC::OnRoadConfigChanged returns at once for any event other than EV_GUIDANCE_CHANGED. The rule for the first delta of a layer sits at the end of that same handler: for ST_STAKE_LAYER it calls SetInvisible on the SL_DELTA1 line with config->GetStakeMode() != 2. The rule therefore depends on the stake mode but runs only when the guidance event arrives. The road configuration has its own event for the stake mode, EV_STAKE_MODE_CHANGED, and the page making such a change is expected to notify the subject with it. This handler drops that event.

Take a layer page whose first delta is hidden because the stake mode was 1 at the last guidance event. The user switches to mode 2 and EV_STAKE_MODE_CHANGED arrives. Today the first test returns and the line stays hidden. With the change, GetStakeMode() != 2 is false, so SetInvisible(false) shows the line. In the other direction, going from mode 2 to mode 0 leaves the line visible today, whereas the new code hides it straight away.

I could let EV_STAKE_MODE_CHANGED run through the whole handler, but the rest of it concerns guidance: it switches the map, resets captions and the chainage colon, and sets the validity of the bull's eye. None of that follows from the stake mode, and SetValid(graphic) on the map would be a side effect nobody asked for. Copying the visibility test into a second branch would leave two versions of one rule to drift apart. I prefer to move the rule into a small file-local function, showFirstDeltaByStakeMode, which both events call. It takes the page as a parameter and uses the public GetComboLineCtrl, so the class declaration stays as it is.

The checks for the road model and for m_bullsEye stay in front of both events, so a page without its map still ignores them. The function reads the set-out type, the configuration and the line afresh, and does nothing for other set-out types, without an active road configuration or when the page has no such line. On a guidance event the order is unchanged: the visibility is still decided last, after m_bullsEye->SetValid(graphic). The line's caption is not touched here; the delta line probably updates that itself from the road configuration.

A test should build the stake page for ST_STAKE_LAYER, set stake mode 1, send EV_STAKE_MODE_CHANGED and expect the first delta to be hidden, then set mode 2, send the event again and expect it to be visible, with no guidance event after the page has been initialised. A second case should send the same event on a stringline page in mode 1 and expect the first delta to remain visible. It is also worth pinning that a guidance event alone still applies the layer rule, since that path now goes through the shared function.

@@ -399,9 +399,37 @@
     }
 }
 
+namespace {
+
+// For a layer, the first delta is shown only in stake mode 2. It is hidden rather than removed, so
+// a later stake mode or guidance event can bring it back. Other set-out types keep the line as it
+// is.
+void showFirstDeltaByStakeMode(const StakeMeasDialogC& page)
+{
+    const ConfigContainerC* configs = ConfigContainerC::Instance();
+    const RoadConfigModelC* config = configs->GetActiveRoadConfigModel();
+    if (configs->GetActiveSetoutType() != ST_STAKE_LAYER || config == nullptr) {
+        return;
+    }
+    if (GUI::ComboLineCtrlC* delta = page.GetComboLineCtrl(SL_DELTA1)) {
+        delta->SetInvisible(config->GetStakeMode() != 2);
+    }
+}
+
+} // namespace
+
 void StakeMeasDialogC::OnRoadConfigChanged(unsigned short event, unsigned long)
 {
-    if (event != EV_GUIDANCE_CHANGED || pageRoadModel() == nullptr || m_bullsEye == nullptr) {
+    if (pageRoadModel() == nullptr || m_bullsEye == nullptr) {
+        return;
+    }
+    if (event == EV_STAKE_MODE_CHANGED) {
+        // The map, the colon and the captions set below depend on the guidance, not on the stake
+        // mode, so they are left alone.
+        showFirstDeltaByStakeMode(*this);
+        return;
+    }
+    if (event != EV_GUIDANCE_CHANGED) {
         return;
     }
     const bool graphic = graphicGuidance();
@@ -430,14 +458,7 @@
     FitLabelColumn();
     EndDraw();
     m_bullsEye->SetValid(graphic);
-    const RoadConfigModelC* config = ConfigContainerC::Instance()->GetActiveRoadConfigModel();
-    if (type == ST_STAKE_LAYER && config != nullptr) {
-        if (GUI::ComboLineCtrlC* delta = GetComboLineCtrl(SL_DELTA1)) {
-            // For a layer, the first delta is shown only in stake mode 2. It is hidden rather than
-            // removed, so a later guidance event can bring it back.
-            delta->SetInvisible(config->GetStakeMode() != 2);
-        }
-    }
+    showFirstDeltaByStakeMode(*this);
 }
 
 void StakeMeasDialogC::OnProjectConfigChanged(unsigned short event, unsigned long param)
